The smoke run of the fuzz targets relies on mutations that stay inside a chosen part of a valid input, but they do not always do so. An extreme 32-bit value near the end of a part spills into the next one. Some mutated inputs come out identical to the valid input, and an empty or out-of-bounds range silently gives an unedited copy. Every mutated input should differ from its valid source and leave the bytes on either side of its range alone, except that a cut still drops what follows. An unusable range should fail the test. Cover this with a test.

The smoke run is only worth its time if each input it feeds to a target is actually broken, and broken in the part the test meant to break. The comment on `mutate` promises one to four edits inside [first, last). Reading the body against that promise, I find three ways it falls short, and in each of them the test still passes, so nothing draws attention to the lost coverage.

The first is the extreme-value edit. The position `at` is drawn below `last`, but the loop that writes the four bytes is bounded by `bytes.size()` and not by `last`. When `at` is one of the last three positions of a range that ends before the end of the data, the remaining bytes land in whatever follows. For the analyser data that is the next part, and for the model file's first 512 bytes it is the body after them.

A small example shows it. Take 24 zero bytes, the range [8, 9) and the value 0xffffffff. `at` can only be 8, and the present loop sets bytes 8, 9, 10 and 11 to 0xff, so three of the four written bytes are outside the range. With `last` as the bound, only byte 8 changes. `last` never exceeds `bytes.size()` in that loop, because the range is checked on entry and a cut lowers `last` to the new size, so the tighter bound is also safe for memory.

The second is an edit that changes nothing. With the same 24 zero bytes, a pass that draws one edit and picks the extreme value 0 writes zeros over zeros, and `mutate` returns the valid input. If the draws are roughly uniform, one pass in four has a single edit, one edit in four is an extreme value and one extreme in six is 0, so about one pass in 96 is wasted on a stretch of zeros. Two flips of the same bit also cancel each other. The rate is low, but a run that merely repeats the valid seed checks nothing new.

I considered making each kind of edit always change its bytes, for example by moving on to another extreme value when the first one is already there. That does not deal with edits that undo each other, so a comparison of the whole result would be needed anyway. Comparing the result with `valid` and drawing the whole pass again when they are equal covers both causes with one rule. An edit that happens to change nothing is harmless as long as another edit in the same pass took effect.

The repeated drawing has to end. Any pass that includes a cut gives a shorter vector, which can never equal `valid`, and a cut is one of four kinds of edit, so a few attempts are enough in practice. The exception would be a range with no bytes in it, where every pass returns its input unchanged. That case therefore has to be rejected before the loop starts.

This leads to the third weakness. The present loop condition includes `first < last && last <= bytes.size()`, so a range that is empty or too long simply produces no edits. The model-file test adds to this by clamping both bounds with `std::min`. If the English model were only 400 bytes long, the case that starts at 512 would get the range [400, 400), and the reader would be handed the unedited model on every such turn while the test stayed green.

I want `mutate` itself to report such a range through `ADD_FAILURE`, with both bounds and the size in the message, and then return the valid bytes. The check then serves each call and does not have to be repeated before every loop. The clamps in the model-file test have to go, since they would hide part of what the check is there to find. A generated model is almost certainly far larger than 512 bytes, so I expect no failure from this today.

Without the clamps, the nested conditionals on `i % 3` reduce to three fixed ranges: the first 512 bytes of the English model, the rest of it, and the analyser data at the end of the Japanese one. A small table says that more directly, and the order of the turns stays as it is. If the computed `analyser` offset ever wrapped around because the subtraction went below zero, the new check would report that as well.

The character-property range in the analyser test needs a bound too. It ends at `layout.chars + 4096`, and nothing in that line keeps it in front of `layout.system`. The character table is probably much larger than 4096 bytes, so the range most likely does not overrun now. Still, taking the smaller of the two offsets makes the range stay in its own part whatever the size of the table.

The split inside `Mutator` follows from the repeated pass: `mutate` checks the range and compares, and a private `edit` makes one pass. The cut keeps its present meaning and drops everything from its position on, including later parts, so the guarantee about bytes behind the range applies only to inputs of full length. Since a repeated pass uses up more random numbers, later inputs in a sequence can differ from the ones produced now. They remain deterministic for a given seed, and the targets are meant to accept arbitrary bytes, so this should be fine. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min` and the fixed-width types itself.

The new test should use narrow ranges in a block of zeros, since that is where spills and unchanged results are most likely. With widths of 1, 3 and 8 and 500 inputs each, it checks that the result differs from the source, that the bytes in front of the range are intact, that a shortened result ends inside the range, and that a full-length result keeps the bytes behind it. It also checks that cuts occur and that each byte of the range is reached, so that a mutator which became too timid would fail too.

@@ -3,6 +3,8 @@
 // the libFuzzer programs of the fuzz build (fuzz/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,28 @@
   }
   size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(next() % n); }
 
-  // One to four edits inside [first, last): flipped bytes, extreme 32-bit
-  // values, or a cut at the end.
-  std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, size_t first, size_t last) {
+  // A copy of `valid` that differs from it: one to four edits inside
+  // [first, last), drawn again when they leave `valid` as it was. A range
+  // that is empty or reaches past `valid` fails the test.
+  std::vector<uint8_t> mutate(const std::vector<uint8_t>& valid, size_t first, size_t last) {
+    if (first >= last || last > valid.size()) {
+      ADD_FAILURE() << "no bytes to edit in [" << first << ", " << last << ") of " << valid.size();
+      return valid;
+    }
+    std::vector<uint8_t> bytes;
+    do {
+      bytes = edit(valid, first, last);
+    } while (bytes == valid);
+    return bytes;
+  }
+
+ private:
+  // One pass of edits: flipped bits, random bytes, extreme 32-bit values
+  // (only their bytes in front of `last`), or a cut that drops everything
+  // from its place on.
+  std::vector<uint8_t> edit(std::vector<uint8_t> bytes, size_t first, size_t last) {
     const size_t edits = 1 + below(4);
-    for (size_t e = 0; e < edits && first < last && last <= bytes.size(); ++e) {
+    for (size_t e = 0; e < edits && first < last; ++e) {
       const size_t at = first + below(last - first);
       switch (below(4)) {
         case 0: bytes[at] ^= static_cast<uint8_t>(1u << below(8)); break;
@@ -34,7 +53,7 @@
         case 2: {
           static const uint32_t extremes[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0xffffu};
           const uint32_t v = extremes[below(6)];
-          for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+          for (size_t i = 0; i < 4 && at + i < last; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
           break;
         }
         default: bytes.resize(at); last = std::min(last, bytes.size()); break;
@@ -43,9 +62,37 @@
     return bytes;
   }
 
- private:
   uint64_t state_;
 };
+
+// Narrow ranges in a block of zeros, where an edit most easily spills over
+// the end of its range or leaves the bytes as they were.
+TEST(JaFuzzSmoke, MutatorKeepsToItsRange) {
+  const std::vector<uint8_t> valid(24, 0);
+  const size_t first = 8;
+  const size_t widths[] = {1, 3, 8};
+  Mutator m(5);
+  for (const size_t width : widths) {
+    const size_t last = first + width;
+    std::vector<bool> reached(width, false);
+    int cuts = 0;
+    for (int i = 0; i < 500; ++i) {
+      const std::vector<uint8_t> bytes = m.mutate(valid, first, last);
+      ASSERT_NE(bytes, valid) << "width " << width << ", run " << i;
+      ASSERT_GE(bytes.size(), first);
+      EXPECT_TRUE(std::equal(valid.begin(), valid.begin() + first, bytes.begin()));
+      if (bytes.size() != valid.size()) {
+        EXPECT_LT(bytes.size(), last);  // a cut falls inside the range
+        ++cuts;
+        continue;
+      }
+      EXPECT_TRUE(std::equal(valid.begin() + last, valid.end(), bytes.begin() + last));
+      for (size_t k = 0; k < width; ++k) reached[k] = reached[k] || bytes[first + k] != 0;
+    }
+    EXPECT_GT(cuts, 0);
+    EXPECT_TRUE(std::find(reached.begin(), reached.end(), false) == reached.end()) << "width " << width;
+  }
+}
 
 TEST(JaFuzzSmoke, AnalyzerData) {
   sx_model::AnalyzerLayout layout;
@@ -54,7 +101,8 @@
   // Each part gets its share of edits: settings, unknown-word dictionary,
   // character properties (mostly its header), system dictionary, matrix.
   const size_t parts[][2] = {{layout.settings, layout.unknown}, {layout.unknown, layout.chars},
-                             {layout.chars, layout.chars + 4096}, {layout.system, layout.connector},
+                             {layout.chars, std::min(layout.chars + 4096, layout.system)},
+                             {layout.system, layout.connector},
                              {layout.connector, layout.end}};
   Mutator m(1);
   for (int i = 0; i < 300; ++i) {
@@ -102,12 +150,16 @@
   const size_t analyser = ja.size() - sx_model::analyzer_data(sx_model::analyzer_ja_spec()).size();
   // Edits go to the section headers at the front, to the rest of the file
   // and to the analyser data at the end.
+  struct Range {
+    const std::vector<uint8_t>& valid;
+    size_t first;
+    size_t last;
+  };
+  const Range ranges[] = {{en, 0, 512}, {en, 512, en.size()}, {ja, analyser, ja.size()}};
   Mutator m(3);
   for (int i = 0; i < 60; ++i) {
-    const std::vector<uint8_t>& valid = i % 3 == 2 ? ja : en;
-    const size_t first = i % 3 == 0 ? 0 : i % 3 == 1 ? 512 : analyser;
-    const size_t last = i % 3 == 0 ? 512 : valid.size();
-    const std::vector<uint8_t> bytes = m.mutate(valid, std::min(first, valid.size()), std::min(last, valid.size()));
+    const Range& range = ranges[i % 3];
+    const std::vector<uint8_t> bytes = m.mutate(range.valid, range.first, range.last);
     sx_fuzz::model_file(bytes.data(), bytes.size());
   }
 }
